When a row has a text too long to store, the std::length_error says just "row text too long". It does not tell which file is meant, which of its texts is at fault or how long that text is, so the file cannot be found in a large listing. The message should keep that opening and add the text's kind, the file name, its folder, the length found and the limit. Long names and folders should appear shortened, and control characters as question marks. A refused row should also leave no memory allocated. The limit itself stays.

The constructor of TSharedRow stores four lengths as std::uint32_t, and the helper Length guards that conversion. It receives a bare std::size_t, compares it with UINT32_MAX and throws std::length_error with the fixed text "row text too long". By then the helper has lost everything a reader of the error needs: it knows neither whether the number came from the name, the size, the date or the key, nor which row it belongs to. Even the number itself is not reported.

That matters because the rows come from directory listings. RowList.cpp constructs a TSharedRow from a row, its key and the last folder for each entry it pushes, so one bad entry among many ends in a message that fits any of them. The constructor has the whole TFileRow in hand at that moment, including Name and Folder, so the missing facts are available and only have to reach the place where the error is thrown.

The second weakness concerns the same refusal. The constructor calls ::operator new first, and the four Length calls run afterwards, inside the initializer of TBlock. If one of them throws, FBlock has not yet received the address, and the destructor does not run for an object whose constructor failed. The block is therefore lost, and it is a large one, because its size already includes the text that is too long.

I want Length to take the text itself as a std::string_view, a label for it and the row. The labels are "name", "size", "date" and "collation key"; the last follows the wording of the class comment, since a plain "key" would say little in an error message. The comparison stays text.size() > UINT32_MAX, so exactly the same rows are accepted as today. The exception type stays too, and the message still opens with "row text too long", so code that looks for that opening continues to work. Code that compares the full text would notice the difference, and I should check that there is none.

Take a row with Name "a.lbm", Size "1K", an empty Date, Folder "/data" and a key of 4294967296 bytes. Today the constructor requests the header plus 4294967303 bytes, then throws "row text too long" and loses the block. With the new code it throws before that request, and the message reads: row text too long: the collation key of "a.lbm" in "/data" has 4294967296 bytes, the limit is 4294967295.

The same row with a 6-byte key shows the ordinary path. Its texts take 5, 2, 0 and 6 bytes, which makes 13, and the key starts at offset 7, just as the comment in the constructor says. The lengths are now calculated into four local variables before the allocation, and the same values go into TBlock in the same order. The sum in bytes still uses the std::size_t sizes, because adding the 32-bit lengths could wrap around even when each of them is within the limit.

Quoting the name needs some care, because the name may be the very text that is too long. Copying more than four billion bytes into an exception message would be absurd, so the quoted part is limited to 80 bytes. A name of 100 bytes appears as its first 80 bytes in quotes, followed by three dots after the closing quote. Placing the dots outside the quotes makes it clear that they are not part of the name. A name of exactly 80 bytes is shown whole and without dots.

File names can also contain control characters. A line break in a name would split the message in a log, and a zero byte would end what() early for anyone who reads it as a C string. Bytes below 0x20 and the byte 0x7F therefore appear as question marks, so a name consisting of "a", a line break and "b" is quoted as "a?b". Higher bytes pass through unchanged, because TFileRow holds them exactly as the listing gave them and their encoding is not known here. The price is that a cut at 80 bytes can fall inside a multi-byte character, which I accept for a diagnostic message.

For the folder I use row.Folder and not the shared pointer passed as the third argument. The constructor accepts that pointer without looking at it, and building an error message should not be the first place that dereferences it. The two probably hold the same text, since the pointer exists so that rows from one folder can share it. An empty folder simply shows as a pair of quotes, which is still readable.

I considered catching the exception around the placement new, freeing the memory there and throwing again with a better text. That would solve both problems, but it adds a cleanup path that would hardly ever run. Checking first is simpler: once the lengths are known, nothing in the initializer can throw. Another option would be for the caller to add the file name to the error, but the caller does not know which of the four texts failed, and each further caller would have to repeat the work.

The order of the checks stays name, size, date, key. Today the braced initializer evaluates its elements from left to right, and the local variables follow the same sequence. If two texts were too long at once, the first one would still decide the error, and now its label says so. On a platform where std::size_t has 32 bits the comparison can never be true, which is also the case today.

A test should pin the message for an oversized key, with the label, the name, the folder and both numbers, and check that the exception is still std::length_error. It needs a 64-bit platform and a key of more than four gigabytes, so it probably belongs among the slow tests. Further cases with that key could use a 100-byte name and a name with a line break to cover the quoting. An ordinary row should also be read back through Name, Size, Date and Key to confirm that the stored lengths are unchanged.

@@ -2,7 +2,9 @@
  * Holds a row as a counted pointer to one allocation: a header, then the text bytes without
  * terminators. The constructor writes the texts in a fixed order, and the readers find each by
  * adding up the lengths before it. Copies add a holder and the last one to go frees the block. A
- * moved-from row has no block, so it may only be assigned to or destroyed.
+ * moved-from row has no block, so it may only be assigned to or destroyed. A text whose length does
+ * not fit the header is refused before the block is allocated, with an error that names the file,
+ * its folder and the text at fault.
  */
 #include "core/SharedRow.h"
 
@@ -10,11 +12,13 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // The header; the name, size, date and key bytes follow it in that order.
 struct TSharedRow::TBlock {
     std::atomic<std::size_t> Holders;
     std::shared_ptr<const std::string> Folder;
+    // In bytes; the constructor refuses a text that is too long for these.
     std::uint32_t NameLength;
     std::uint32_t SizeLength;
     std::uint32_t DateLength;
@@ -26,27 +30,67 @@
 
 namespace {
 
-std::uint32_t Length(std::size_t length)
+// An error message shows at most this many bytes of a name or folder.
+constexpr std::size_t QuotedBytes = 80;
+
+// A name or folder as an error message shows it. The name may itself be the text that is too long,
+// so it is cut; control bytes, which could break the message up, become question marks.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    // The dots stand outside the quotes, so that they are not taken for part of the name.
+    quoted += text.size() > QuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Tells which text of which file is too long, and by how much.
+std::string TooLongMessage(std::string_view text, const char* label, const TFileRow& row)
+{
+    std::string message = "row text too long: the ";
+    message += label;
+    message += " of ";
+    message += Quoted(row.Name);
+    message += " in ";
+    message += Quoted(row.Folder);
+    message += " has ";
+    message += std::to_string(text.size());
+    message += " bytes, the limit is ";
+    message += std::to_string(UINT32_MAX);
+    return message;
+}
+
+// The length of one text of the row; the label is what an error message calls that text.
+std::uint32_t Length(std::string_view text, const char* label, const TFileRow& row)
 {
     // A length cut to 32 bits would misplace the texts after it.
-    if (length > UINT32_MAX)
-        throw std::length_error("row text too long");
-    return static_cast<std::uint32_t>(length);
+    if (text.size() > UINT32_MAX)
+        throw std::length_error(TooLongMessage(text, label, row));
+    return static_cast<std::uint32_t>(text.size());
 }
 
 } // namespace
 
 TSharedRow::TSharedRow(const TFileRow& row, std::string_view key, std::shared_ptr<const std::string> folder)
 {
+    // These may throw, so they come before the allocation, which nothing would free.
+    const std::uint32_t nameLength = Length(row.Name, "name", row);
+    const std::uint32_t sizeLength = Length(row.Size, "size", row);
+    const std::uint32_t dateLength = Length(row.Date, "date", row);
+    const std::uint32_t keyLength = Length(key, "collation key", row);
+
     // Name "a.lbm", size "1K", no date and a 6-byte key take 13 bytes; the key starts at 7.
     const std::size_t bytes = row.Name.size() + row.Size.size() + row.Date.size() + key.size();
     void* memory = ::operator new(sizeof(TBlock) + bytes);
     FBlock = new (memory) TBlock{1,
                                  std::move(folder),
-                                 Length(row.Name.size()),
-                                 Length(row.Size.size()),
-                                 Length(row.Date.size()),
-                                 Length(key.size())};
+                                 nameLength,
+                                 sizeLength,
+                                 dateLength,
+                                 keyLength};
     char* out = FBlock->Bytes();
     for (const std::string_view text :
          {std::string_view(row.Name), std::string_view(row.Size), std::string_view(row.Date), key}) {
